Place carried units in an army by the carrier that actually stands on the map, even when carriers are nested. Today only the direct carrier is considered. A soldier in a truck aboard a ship is therefore judged by the truck's tile, movement flag, attack and influence, although only the ship is on the map. If that carrier has no tile, the off-map coordinate even ends up in the army's tiles and rectangle, which then covers ground no member is near. A member whose carrier is off the map should add nothing, and an army that already has tiles should refuse it.

An army describes where enemy soldiers stand, and for a carried soldier that place is the carrier's. `ArmyStanding` expresses this by returning `*inUnit.mContainer` when the pointer is set and the unit itself otherwise. That is exactly one step outwards. But `mContainer` is itself a pointer to a `KDComplexUnit`, so the carrier can have a container of its own, and the present code never looks at it.

The result matters because everything an army learns about a member comes from the standing unit. `AddUnit` reads its tile, takes `mMovementFlag` from it when the army is empty, and adds its influence and attack damage to the sums. `CanAcceptUnit` compares the same flag and measures the distance from the same tile. If the wrong unit is chosen, all of these values are wrong together.

A second weakness sits next to the first. `AddUnit` returns early when `inUnit.mTileX` equals `kArmyOffMap`, but it does not ask the same question of the standing unit. A truck stowed in a ship probably has no tile of its own, so the nested case is the one most likely to run into this. The value -10000 then goes into `mTileBounds` and into the area's points as if it were a real tile.

Take a soldier whose own tile is (12, 8), in a land truck at (-10000, -10000), aboard a ship at (40, 41) whose class lacks the land bit. When the soldier joins an empty army today, the rectangle becomes the single point (-10000, -10000) and the flag becomes 1. If a second soldier at (12, 9) is then added, the rectangle stretches from -10000 to 12 in x and from -10000 to 9 in y. A third land soldier at (0, 0) is then accepted because the rectangle contains it, although its squared distance to (12, 9) is 225 and the join limit is 144. After the change, the first call places the army at (40, 41) with flag 0 and the ship's values, and the land soldier at (0, 0) is refused on the movement flag.

The acceptance test goes wrong in the other direction too. Suppose a sea army has flag 0 and its rectangle is the single tile (35, 41). Today the same soldier is refused, because the truck's flag is 1. By the ship, the flag matches and the squared distance is 25, so the soldier is accepted. That is the answer I want, since the ship is what the computer player would meet there.

I want the walk to follow `mContainer` until it reaches a unit without one. The alternative would be to stop at the first carrier that has a tile, but a carried unit may well keep a tile from before it was loaded. `AddUnit` already expects some carried units to have one, since it demands a tile of the unit itself before it looks at the carrier. Only the outermost carrier is carried by nobody, so its tile is the one to trust.

The helper should also be able to say that nobody stands on the map for this member. I could keep returning a reference and add an off-map check in both callers, but that missing check is precisely how the present gap arose. So the helper becomes `ArmyFindStanding` and returns a pointer, which is null when the outermost carrier has no tile. A single place then decides what counts as standing on the map, and both callers handle null before they read a tile.

A loop over pointers needs an end even if the links are bad. Two units that name each other as container would keep the simulation thread in the walk for ever, which the present single step cannot do. I bound the walk at eight carriers, far more than any sensible nesting, and treat a longer chain as having no standing unit. A ring therefore gives null rather than whichever unit the count happens to stop at.

In `CanAcceptUnit` the order of the tests matters. The class promises that an empty army takes any unit, so that test has to come before the lookup, and an unplaced member still gets true from an empty army. For an army with tiles, null gives false. With a sound rectangle a tile at -10000 fails the distance test today anyway, so this mainly states the answer directly. The intelligence code gathers the armies that accept a unit and merges them. What it does with an army that is still empty after `AddUnit` has added nothing should be checked, although a unit without its own tile can already cause that.

Some things deliberately stay as they are. A unit without a tile of its own still adds nothing, even if its carrier has one, because the class documents that rule. Each `AddUnit` call still adds the standing unit's influence and attack once, so two passengers of one ship count the ship twice, as they do now with a direct carrier. An uncarried unit, or one whose direct carrier is on the map and not itself carried, gives the same results as before.

Tests should pin the nested case through `GetTileBounds`, `GetMovementFlag` and both sums, with a truck and a ship whose flags differ. They should also add a member whose carrier is off the map and expect the point count and the sums to be unchanged, then expect an army with tiles to refuse it and an empty one to take it. A last case can link two units to each other as containers and check that `AddUnit` returns and adds nothing.

@@ -1,4 +1,5 @@
-// Opponents' armies: joining, merging and the nearest border point.
+// Opponents' armies: joining, merging and the nearest border point. A carried
+// member is placed and weighed by its outermost carrier.
 #include "kadrel/ai/KDCPIArmy.h"
 
 #include <vector>
@@ -10,10 +11,21 @@
 
 namespace {
 constexpr int32_t kArmyOffMap = -10000;
+/// Carriers followed outwards from one member; the limit ends the walk
+/// should containers ever form a ring.
+constexpr int32_t kArmyMaxCarriers = 8;
 
-/// The unit that stands for a member: its carrier when carried.
-const KDComplexUnit& ArmyStanding(const KDComplexUnit& inUnit) {
-  return inUnit.mContainer != nullptr ? *inUnit.mContainer : inUnit;
+/// The unit that stands on the map for a member: the unit itself, or when
+/// carried its outermost carrier (the ship for a soldier in a truck aboard
+/// it). Null when that one has no tile, or when the limit is reached before
+/// an outermost carrier is found.
+const KDComplexUnit* ArmyFindStanding(const KDComplexUnit& inUnit) {
+  const KDComplexUnit* theStanding = &inUnit;
+  for (int32_t i = 0; theStanding->mContainer != nullptr; ++i) {
+    if (i == kArmyMaxCarriers) return nullptr;
+    theStanding = theStanding->mContainer;
+  }
+  return theStanding->mTileX != kArmyOffMap ? theStanding : nullptr;
 }
 
 int64_t ArmySquaredDistance(const U2DPoint& inA, const U2DPoint& inB) { return KDAISquaredDistance(inA, inB); }
@@ -53,17 +65,18 @@
 
 void KDCPIArmy::AddUnit(const KDComplexUnit& inUnit) {
   if (inUnit.mTileX == kArmyOffMap) return;
-  const KDComplexUnit& theStanding = ArmyStanding(inUnit);
-  const U2DPoint theTile{theStanding.mTileX, theStanding.mTileY};
+  const KDComplexUnit* theStanding = ArmyFindStanding(inUnit);
+  if (theStanding == nullptr) return;
+  const U2DPoint theTile{theStanding->mTileX, theStanding->mTileY};
   if (GetPointCount() == 0) {
     mTileBounds.SetToPoint(theTile);
-    mMovementFlag = KDCPGetMovementFlag(theStanding);
+    mMovementFlag = KDCPGetMovementFlag(*theStanding);
   } else {
     mTileBounds.Extend(theTile);
   }
   AddPoints({theTile}, false);
-  mInfluenceSum += KDGetPlayerClassValues(theStanding.mUnitClass).mInfluence;
-  mAttackSum += theStanding.GetAttackDamage();
+  mInfluenceSum += KDGetPlayerClassValues(theStanding->mUnitClass).mInfluence;
+  mAttackSum += theStanding->GetAttackDamage();
 }
 
 void KDCPIArmy::Absorb(const KDCPIArmy& inOther) {
@@ -75,10 +88,12 @@
 }
 
 bool KDCPIArmy::CanAcceptUnit(const KDComplexUnit& inUnit) const {
-  const KDComplexUnit& theStanding = ArmyStanding(inUnit);
+  // An empty army takes any unit, wherever it stands.
   if (GetPointCount() == 0) return true;
-  if (KDCPGetMovementFlag(theStanding) != mMovementFlag) return false;
-  const U2DPoint theTile{theStanding.mTileX, theStanding.mTileY};
+  const KDComplexUnit* theStanding = ArmyFindStanding(inUnit);
+  if (theStanding == nullptr) return false;
+  if (KDCPGetMovementFlag(*theStanding) != mMovementFlag) return false;
+  const U2DPoint theTile{theStanding->mTileX, theStanding->mTileY};
   if (mTileBounds.Contains(theTile)) return true;
   return ArmySquaredDistance(GetNearestBorderPoint(theTile), theTile) <= mJoinDistanceSquared;
 }
